Models in OBJ, PLY, STL, OFF and glTF can carry their colours at the vertices instead of in a texture. Today the loader drops those colours, so a coloured scan comes out in the single colour of its mesh's material. Faces of untextured meshes in these formats should show the average colour of their corners. In glTF that colour should tint the material's own colour, and in the other four it should replace it. The material's opacity stays. Textured meshes, COLLADA, FBX and 3DS should load as they do now. A scan with very many colours must not flood the model with materials.

`AddFaces` picks one `Material*` per mesh, from `mesh.mMaterialIndex`, and assigns it to the front of every face it makes. It reads positions, and normals where `vertexNormals_` allows them, but it never looks at `mesh.mColors`. A mesh whose only colour information sits at its vertices therefore comes out uniformly in its material's colour. For a scanned object in PLY, that material is probably just a default that the reader made up.

The scene model has no notion of a colour per vertex. A `Face` has a front and a back `FaceSide`, and each of them points at a `Material`. The finest detail I can keep is therefore one flat colour per face, expressed as a material. The average of the corner colours is the natural choice: it is exact where all corners agree, and it does not depend on which corner comes first.

The formats do not agree on what vertex colours mean, so one rule for all of them would be wrong. In glTF the vertex colour multiplies the base colour. In PLY, STL, OFF and OBJ the colour is the surface's own, and multiplying it by a grey default material would darken it. In COLLADA and FBX, vertex colours often hold masks or baked shading that the author never meant to be seen, so I leave those files to their materials, and 3DS as well. The builder needs the format to decide this, so it takes the `OpenFormat` instead of the `vertexNormals` flag. It derives the normals rule from the format too, and STL stays the one format whose normals are ignored.

I take only red, green and blue from the vertices. The alpha stays the material's, because a file that stores three-component colours may leave the fourth component at zero once it is read. Trusting that zero would make a whole model invisible. The material's alpha is already used today, so opacity does not change.

A textured material keeps its faces. A flat colour in place of an image would lose far more than it adds, and a `Material` here has no way to tint its texture. The check has to know whether the source material has a texture, and it also needs the material's colour for the glTF product. I do not want to read either back from the `Material` later. The sink's contract says that an object is the loader's to fill until it asks for the next one, and that materials may only be referred to after that. So `AddMaterial` records the colour and the textured flag in a small vector of the builder's own, before the texture is moved away.

The same contract influences when the new materials are made. Creating one in the middle of `AddFaces` would probably work if it were asked for before the face. However, the total number of colours is only known once every face has been looked at, and that number decides how finely colours may be told apart. I therefore collect the colours in a pass of their own, right after `CountUses`, and add the materials before the root group exists. Running after `CountUses` also lets the pass skip meshes that no node places, so they leave no unused materials behind.

The number of materials needs a bound, since a scan can give nearly every face a different average. Always rounding to a coarse grid would be simple, but it would also alter an STL part with three exact colours, for no benefit. Instead I start with full 8-bit channels. Whenever more than 1024 distinct colours have been collected, I drop one more low bit from red, green and blue and merge the colours that become equal. Small palettes stay exact, and only models with many colours lose precision.

Merging during the pass also bounds the memory, because the map never holds more than 1025 entries at any moment. The result is consistent because dropping bits nests: a colour reduced first by two bits and then by a third is the same as one reduced by three bits at once. Each face's colour, reduced by the final number of bits, is therefore certain to be in the map when `AddFaces` looks it up. The loop ends even in a contrived case with many alpha values, since dropping all eight bits leaves at most 256 keys, one per alpha.

Take a PLY triangle whose three corners are all 200, 30, 10 out of 255, on a mesh with a white material. Today its front gets the white material. With the change the average is the same 200, 30, 10, and the face gets a material of that colour named "vertex color #C81E0AFF". If the model has so many colours that three low bits are dropped, the channels are cut to 200, 24 and 8. Half a step is then added, which gives 204, 28 and 12. Taking the middle of the step keeps the error within half a step.

Take next a glTF triangle with pure red, green and blue corners and a white, opaque base colour. Each channel averages to one third, which rounds to 85, so the face becomes a mid-dark grey instead of white. If the red channel of the base is 128 and that of every corner is 0.5, the red of the result is 64. Where all corners are white, the product equals the base colour. In that case I keep the mesh's own material, because a second material of the same colour under another name would only add clutter.

The collecting pass must accept exactly the polygons that `AddFaces` accepts: at least three indices, each of them below `mNumVertices`. If the two disagreed, the pass could read past the colour array, or `AddFaces` could look up a colour that was never collected. I move that test into one helper that both use, and degenerate polygons are still skipped. Colour values that are not numbers or that lie outside 0 to 1 go through `Channel`, which already clamps them.

The new materials take ids that follow those of the file's own materials, and the file's materials keep theirs, since each id is the material's index plus one. The file's materials are all still added, even when every face of a mesh takes its colour from the vertices. Iterating over a sorted map makes the order of the new materials the same for the same file every time. Groups, definitions, instances, normals and texture coordinates are untouched.

`LoadWithAssimp` keeps both of its signatures, so `model_loaders.cpp` calls it as before, whether into a sink or into a scene in memory. I still have to check how the converter treats a model with several hundred materials. A bound of 1024 seems a reasonable compromise between fidelity and size, and it is a single constant if it turns out to need adjusting.

A test should load a small PLY with two faces of different uniform colours and expect two distinct front materials with exactly those colours. A glTF case should pin the product with the base colour and the material's alpha, and a second one with white vertex colours should expect the original material. A textured mesh with vertex colours should keep its texture, and a COLLADA mesh with vertex colours should keep its material. Finally, a generated PLY with several thousand distinct face colours should stay within 1024 added materials, with every face still coloured.

@@ -12,7 +12,9 @@
 #include <string_view>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,18 +157,51 @@
   return static_cast<SUByte>(std::lround(c * 255.0f));
 }
 
+// A colour as one number, 0xRRGGBBAA.
+std::uint32_t Packed(SUByte r, SUByte g, SUByte b, SUByte a) {
+  return (std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) | (std::uint32_t{b} << 8) | std::uint32_t{a};
+}
+
+// What the colours at a mesh's vertices mean for its faces.
+enum class VertexColors {
+  Unused,   // nothing: the materials alone are shown
+  Replace,  // they are the surface's colour, in place of the material's
+  Tint,     // they multiply the material's colour
+};
+
+// COLLADA and FBX files often keep masks or baked shading there, not meant to be seen.
+VertexColors VertexColorsOf(OpenFormat format) {
+  switch (format) {
+    case OpenFormat::Gltf: return VertexColors::Tint;
+    case OpenFormat::Obj:
+    case OpenFormat::Ply:
+    case OpenFormat::Stl:
+    case OpenFormat::Off: return VertexColors::Replace;
+    case OpenFormat::Collada:
+    case OpenFormat::Fbx:
+    case OpenFormat::Max3ds: break;
+  }
+  return VertexColors::Unused;
+}
+
+// The most materials made for vertex colours: past it, colours that are close share one.
+constexpr std::size_t kMaxColorMaterials = 1024;
+
 class AssimpSceneBuilder {
  public:
-  // `vertexNormals`: whether the meshes' normals are the file's own smooth shading (STL's are its
-  // facet normals, often zero or turned the wrong way, and say nothing the faces do not).
-  AssimpSceneBuilder(const aiScene& ai, const std::filesystem::path& file, bool vertexNormals, SceneSink& sink)
-      : ai_(ai), folder_(file.parent_path()), finder_(folder_), scene_(&sink), vertexNormals_(vertexNormals) {}
+  // The format says whether the meshes' normals are the file's own smooth shading (STL's are its
+  // facet normals, often zero or turned the wrong way, and say nothing the faces do not), and what
+  // their vertex colours mean.
+  AssimpSceneBuilder(const aiScene& ai, const std::filesystem::path& file, OpenFormat format, SceneSink& sink)
+      : ai_(ai), folder_(file.parent_path()), finder_(folder_), scene_(&sink),
+        vertexNormals_(format != OpenFormat::Stl), vertexColors_(VertexColorsOf(format)) {}
 
   void Build() {
     for (unsigned i = 0; i < ai_.mNumMaterials; ++i) materials_.push_back(AddMaterial(*ai_.mMaterials[i], i));
     uses_.assign(ai_.mNumMeshes, 0);
     definitions_.assign(ai_.mNumMeshes, nullptr);
     CountUses(*ai_.mRootNode);
+    AddColorMaterials();
     Group* root = scene_->AddGroup(scene_->Root());
     root->transform = Multiply(ToInchesZUp(ai_), FromAssimp(ai_.mRootNode->mTransformation));
     AddNode(*ai_.mRootNode, root->entities);
@@ -189,6 +224,7 @@
     material->id = static_cast<std::int32_t>(index) + 1;
     material->name = source.Get(AI_MATKEY_NAME, name) == AI_SUCCESS ? name.C_Str() : "";
     material->color = SUColor{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    looks_.push_back({material->color, texture != nullptr});
     material->texture = std::move(texture);
     return material;
   }
@@ -237,6 +273,88 @@
     for (unsigned i = 0; i < node.mNumChildren; ++i) CountUses(*node.mChildren[i]);
   }
 
+  // What a material of the file looks like, kept here since a sink may have sent the material.
+  struct Look {
+    SUColor color{255, 255, 255, 255};
+    bool textured = false;
+  };
+
+  Look LookOf(const aiMesh& mesh) const {
+    return mesh.mMaterialIndex < looks_.size() ? looks_[mesh.mMaterialIndex] : Look{};
+  }
+
+  // Whether a polygon becomes a face: not a line or a point, and all its vertices exist.
+  static bool IsFace(const aiMesh& mesh, const aiFace& polygon) {
+    return polygon.mNumIndices >= 3 &&
+           std::all_of(polygon.mIndices, polygon.mIndices + polygon.mNumIndices,
+                       [&](unsigned v) { return v < mesh.mNumVertices; });
+  }
+
+  // An image says more than the vertices' colours: textured meshes keep their material.
+  bool ShowsVertexColors(const aiMesh& mesh) const {
+    return vertexColors_ != VertexColors::Unused && mesh.HasVertexColors(0) && !LookOf(mesh).textured;
+  }
+
+  // The mean of the colours at a face's corners, packed, or nothing where it is the material's own
+  // colour. The alpha is the material's: files with RGB colours may leave the vertices' at zero.
+  std::optional<std::uint32_t> FaceColor(const aiMesh& mesh, const aiFace& polygon) const {
+    float r = 0, g = 0, b = 0;
+    for (unsigned k = 0; k < polygon.mNumIndices; ++k) {
+      const aiColor4D& c = mesh.mColors[0][polygon.mIndices[k]];
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+    const SUColor own = LookOf(mesh).color;
+    const float corners = static_cast<float>(polygon.mNumIndices);
+    const auto mean = [&](float sum, SUByte base) {
+      return Channel(sum / corners * (vertexColors_ == VertexColors::Tint ? base / 255.0f : 1.0f));
+    };
+    const std::uint32_t color = Packed(mean(r, own.red), mean(g, own.green), mean(b, own.blue), own.alpha);
+    if (color == Packed(own.red, own.green, own.blue, own.alpha)) return std::nullopt;
+    return color;
+  }
+
+  // The colour without the low bits of red, green and blue that are not told apart.
+  std::uint32_t Coarse(std::uint32_t color) const {
+    const std::uint32_t kept = (0xFFu << droppedBits_) & 0xFFu;
+    return color & ((kept << 24) | (kept << 16) | (kept << 8) | 0xFFu);
+  }
+
+  // One material for each colour that the placed meshes' faces take from their vertices. Colours
+  // are exact until there are too many; then one more low bit is dropped until they are few enough.
+  void AddColorMaterials() {
+    for (unsigned m = 0; m < ai_.mNumMeshes; ++m) {
+      const aiMesh& mesh = *ai_.mMeshes[m];
+      if (uses_[m] == 0 || !ShowsVertexColors(mesh)) continue;
+      for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        if (!IsFace(mesh, mesh.mFaces[f])) continue;
+        const std::optional<std::uint32_t> color = FaceColor(mesh, mesh.mFaces[f]);
+        if (!color) continue;
+        colorMaterials_.emplace(Coarse(*color), nullptr);
+        while (colorMaterials_.size() > kMaxColorMaterials) {
+          ++droppedBits_;
+          std::map<std::uint32_t, Material*> coarser;
+          for (const auto& entry : colorMaterials_) coarser.emplace(Coarse(entry.first), nullptr);
+          colorMaterials_.swap(coarser);
+        }
+      }
+    }
+    // Shown in the middle of the step that the dropped bits leave.
+    const std::uint32_t half = (1u << droppedBits_) >> 1;
+    auto id = static_cast<std::int32_t>(ai_.mNumMaterials);
+    for (auto& [color, material] : colorMaterials_) {
+      const std::uint32_t shown = color | (half << 24) | (half << 16) | (half << 8);
+      char name[32];
+      std::snprintf(name, sizeof name, "vertex color #%08X", static_cast<unsigned>(shown));
+      material = scene_->AddMaterial();
+      material->id = ++id;
+      material->name = name;
+      material->color = SUColor{static_cast<SUByte>(shown >> 24), static_cast<SUByte>((shown >> 16) & 0xFFu),
+                                static_cast<SUByte>((shown >> 8) & 0xFFu), static_cast<SUByte>(shown & 0xFFu)};
+    }
+  }
+
   void AddNode(const aiNode& node, Entities& into) {
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
       const unsigned m = node.mMeshes[i];
@@ -268,17 +386,19 @@
     return definitions_[mesh];
   }
 
-  // Polygons become faces whose front has the mesh's material, with the mesh's vertex normals where
-  // it has them; lines and points are dropped.
+  // Polygons become faces whose front has the mesh's material, or the one made for the colour of
+  // their vertices where that is shown, with the mesh's vertex normals where it has them; lines and
+  // points are dropped.
   void AddFaces(const aiMesh& mesh, Entities& into) {
-    Material* material = mesh.mMaterialIndex < materials_.size() ? materials_[mesh.mMaterialIndex] : nullptr;
+    Material* own = mesh.mMaterialIndex < materials_.size() ? materials_[mesh.mMaterialIndex] : nullptr;
+    const bool colored = ShowsVertexColors(mesh);
     const bool hasUv = mesh.HasTextureCoords(0);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& polygon = mesh.mFaces[f];
-      if (polygon.mNumIndices < 3) continue;
-      if (std::any_of(polygon.mIndices, polygon.mIndices + polygon.mNumIndices,
-                      [&](unsigned v) { return v >= mesh.mNumVertices; })) {
-        continue;
+      if (!IsFace(mesh, polygon)) continue;
+      Material* material = own;
+      if (colored) {
+        if (const auto color = FaceColor(mesh, polygon)) material = colorMaterials_.at(Coarse(*color));
       }
       Face* face = scene_->AddFace(into);
       face->outer.reserve(polygon.mNumIndices);
@@ -315,6 +435,10 @@
   std::vector<unsigned> uses_;
   std::vector<Definition*> definitions_;
   bool vertexNormals_;
+  VertexColors vertexColors_;
+  std::vector<Look> looks_;                             // of materials_, by the same index
+  std::map<std::uint32_t, Material*> colorMaterials_;  // by their coarse packed colour
+  unsigned droppedBits_ = 0;                            // low bits of a channel not told apart
 };
 
 // Assimp's XML and FBX readers recurse per level, the XML ones using about 2.5 KB of stack for
@@ -407,7 +531,7 @@
   if (ai->mRootNode == nullptr || (incomplete && ai->mNumMeshes == 0)) {
     return LoadFailure(kNotAModel, "the file was read only in part, and without geometry");
   }
-  AssimpSceneBuilder(*ai, absolute, *format != OpenFormat::Stl, sink).Build();
+  AssimpSceneBuilder(*ai, absolute, *format, sink).Build();
   sink.Complete();
   return LoadResult{};
 }
